The attendance store has reads that this suite does not check: the employees and the temporary-card lines holding one card, the schedule rows of a range of employee numbers with or without a period, and one employee's schedule rows on a single day. The stored row ids that an employee's schedule rows carry are not checked either. A prefix match, a dropped range end or a missing id would go unnoticed and lead to a wrong punch or schedule change. Please cover these on each engine, and also check that a second failed read does not replace the first failure.

The store offers two groups of reads: the ones for an import run, and narrow ones that fetch a few rows for one employee, one card or one range of numbers. The narrow group is where a wrong condition does the most harm, because its caller acts on the few rows that come back. In this suite, the test for an edited line calls `scheduleRowsOf("E1")`, checks that there are two rows, and looks at the document of the first and the shift of the second. It never looks at `rowId`, and it never asks for a single day.

The id matters because the store's header says that a change of a schedule row goes by its id, and `ScheduleRow` documents 0 as the value when the read did not ask for ids. If `scheduleRowsOf` stopped asking for them, both rows would come back with `rowId` 0, and the present checks on `tradeno` and `worktype` would still pass. With the new lines, the same rows are compared with the `_rid` values that the table holds, so a 0 fails at once.

I could simply require that the two ids are non-zero and different. That is weaker, since ids counted from the result, 1 and 2, would satisfy it too. Reading `_rid` from VK.STITEM with a plain statement gives an independent answer. The local variable `rows` hides the fixture's helper of the same name in that test, so the call is written as `this->rows`. The statement orders by `_rid`, which is the entry order the read promises, so the positions correspond.

For the single-day read I use the data that test already puts in. E1's row on 4 March is line 2 of S00001, and E10 has a row on the same day, so asking for E1 on `day(4)` must give only `S00001/2`. A read that forgot the day would also return S00002's line, and one that compared the number as a prefix would also return E10's row. On `day(6)` there is nothing to find, so the list has to be empty.

Several of these checks are about which rows came back and in what order, and writing out a size assertion and two or three field checks for each call would bury that. A small function that turns schedule rows into texts such as `S00001/2` lets one comparison state the whole result. It also removes the need for a fatal size check before indexing, and a failure prints both lists. I leave the existing field-by-field checks alone, because they cover the mapping of columns, which the short texts do not.

The range read takes two employee numbers and an optional period. Its header states Big5 order with both numbers included, and this is where intuition goes wrong: as text, E10 sorts between E1 and E2. I put in rows for E1, E2, E3 and E10, and ask for E1 to E2 without a period. The result must be `S00003/2`, `S00001/1`, `S00001/2`, `S00002/1` and `S00002/2`, so E10's row is in and E3's is out. The documents are entered as S00003, S00001, S00002, so a read that sorted by document would give a different list.

With the period from 4 to 6 March the same range must give `S00003/2` on the 6th, `S00001/1` on the 5th and `S00001/2` on the 4th. The first and the last of these lie exactly on the two ends, so a strict comparison at either end loses a row. E2's row of 3 March lies one day too early, and one row of E1 has no date at all. A blank date belongs to no period, so that row must appear without a period and disappear with one.

Two more calls complete the range. From E2 to E2 must give just E2's two rows, which shows that one number can serve as both ends. From E4 to E9 matches nobody and must give an empty list. I do not add a range whose first number is greater than its last, because the header promises nothing about that case and a test should not fix a behaviour that nobody has decided.

The card reads need their own data. A card number is not unique among employees, as the comment on `incardno` in the employee record says, so two employees hold 1001 and a third holds 10010. Asking for `"1001  "` with two trailing blanks must give E02 and then E01, the order of entry. A prefix match would add E03, and a read that stopped at the first hit would return only one. Asking for `100` must find nobody.

The temporary cards follow the same pattern with T555 and T5550. One of the two lines for T555 has no end date, and I check that it comes back with an invalid `eusedate`, because that line must not drop out for lacking an end. The header says that the read gives the lines holding the card, so judging whether a line applies on a given day is probably left to the caller. The test therefore expects both lines whatever their dates.

A failed read also returns an empty list, so a check for emptiness proves little on its own. Both new tests therefore end by requiring an empty `readFailure()`, which separates "no such rows" from "the statement did not run". The test of an edited line already has that check at its end, so its new single-day calls are covered as well.

The failure test at present shows only that a later read that works, `employees()`, does not clear the first error. It would still pass if a later failure overwrote it, which would hide the original cause from whoever reads the message. Dropping VK.TPCITEM and calling `temporaryCardsOf` gives a second failure through one of the narrow reads, and `readFailure()` must still equal the text kept from the first one. Nothing in the store has to change for any of this, since the expectations follow what its header already states.

@@ -4,7 +4,8 @@
  * that the fixture writes to, so put() has to come before the read. Rows often go in against their
  * number order, which makes it visible whether a read keeps entry order or sorts. A failed read
  * returns an empty list and leaves its error in the store, so several tests end by checking that
- * readFailure() is empty.
+ * readFailure() is empty. The reads that ask for a card, a number or a day get rows that just miss
+ * the condition beside those that meet it.
  */
 #include "punches/attendance_store.h"
 #include "store_fixture.h"
@@ -23,6 +24,16 @@
 QDate day(int d, int m = 3)
 {
     return QDate(2024, m, d);
+}
+
+// Schedule rows as "document/line" texts, so that one comparison shows which rows came back and in
+// what order.
+QStringList lineKeys(const std::vector<shifts::ScheduleRow>& rows)
+{
+    QStringList keys;
+    for (const shifts::ScheduleRow& r : rows)
+        keys << u"%1/%2"_qs.arg(r.tradeno).arg(r.line_no);
+    return keys;
 }
 
 // The store is a member built from the fixture's database, so each test gets a new one with no
@@ -165,7 +176,8 @@
 }
 
 // The reads of one edited line: one employee's rows only, the number compared without trailing
-// blanks and not as a prefix, and the rest dates of one day.
+// blanks and not as a prefix, and the rest dates of one day. The schedule rows carry the ids they
+// are stored under and can be asked for a single day.
 TEST_P(AttendanceStoreTest, OneLinesReadsTakeOnlyItsEmployeeAndDay)
 {
     // E1 appears twice, with E10 between. A prefix comparison would return three rows for E1, an
@@ -188,9 +200,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].tradeno, "S00002"); // entry order
     EXPECT_EQ(rows[1].worktype, "A");
+    // A change of a row goes by its id, so the ids have to be those in the table.
+    const std::vector<QStringList> stored =
+        this->rows("SELECT _rid FROM VK.STITEM WHERE salesno = 'E1' ORDER BY _rid");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(rows[0].rowId, stored[0][0].toLongLong());
+    EXPECT_EQ(rows[1].rowId, stored[1][0].toLongLong());
+    // E10 has a row on 4 March as well, which stays out.
+    EXPECT_EQ(lineKeys(store.scheduleRowsOf("E1", day(4))), (QStringList{"S00001/2"}));
+    EXPECT_TRUE(store.scheduleRowsOf("E1", day(6)).empty());
     const std::vector<shifts::RestDate> rest = store.restDatesOn(day(5));
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].line_no, 2);
+    EXPECT_TRUE(store.readFailure().isEmpty());
+}
+
+TEST_P(AttendanceStoreTest, ScheduleRowsOfANumberRangeWithAndWithoutAPeriod)
+{
+    put("VK", "STITEM", {"tradeno", "line_no", "salesno", "worktype", "datadate"},
+        {{C("S00003"), N(1), C("E3"), C("A"), D(day(4))},
+         {C("S00003"), N(2), C("E2"), C("A"), D(day(6))},
+         {C("S00001"), N(1), C("E10"), C("A"), D(day(5))},
+         {C("S00001"), N(2), C("E1"), C("A"), D(day(4))},
+         {C("S00002"), N(1), C("E2"), C("A"), D(day(3))},
+         {C("S00002"), N(2), C("E1"), C("A"), D({})}}); // no date
+    // Numbers are ordered as text, so E10 lies between E1 and E2.
+    EXPECT_EQ(lineKeys(store.scheduleRowsBetween("E1", "E2", std::nullopt)),
+              (QStringList{"S00003/2", "S00001/1", "S00001/2", "S00002/1", "S00002/2"}));
+    // Both ends of the period count. The row of the 3rd and the one without a date are left out.
+    EXPECT_EQ(lineKeys(store.scheduleRowsBetween("E1", "E2", std::pair(day(4), day(6)))),
+              (QStringList{"S00003/2", "S00001/1", "S00001/2"}));
+    // One number can be both ends of the range.
+    EXPECT_EQ(lineKeys(store.scheduleRowsBetween("E2", "E2", std::nullopt)), (QStringList{"S00003/2", "S00002/1"}));
+    EXPECT_TRUE(store.scheduleRowsBetween("E4", "E9", std::nullopt).empty());
     EXPECT_TRUE(store.readFailure().isEmpty());
 }
 
@@ -225,6 +267,31 @@
     EXPECT_EQ(got[0].brushad, "01");
     // A range without punches gives an empty list.
     EXPECT_TRUE(store.storedPunches(day(6), day(9)).empty());
+}
+
+TEST_P(AttendanceStoreTest, ACardGivesEveryEmployeeAndTemporaryLineHoldingIt)
+{
+    // Two employees share the card 1001, and 10010 only begins like it.
+    put("RZ", "SALES", {"salesno", "incardno"},
+        {{C("E02"), C("1001")}, {C("E03"), C("10010")}, {C("E01"), C("1001")}});
+    put("VK", "TPCITEM", {"tpcno", "line_no", "salesno", "incardno", "busedate", "eusedate"},
+        {{C("T00002"), N(1), C("E03"), C("T555"), D(day(4)), D(day(5))},
+         {C("T00001"), N(1), C("E01"), C("T5550"), D(day(4)), D(day(5))},
+         {C("T00001"), N(2), C("E02"), C("T555"), D(day(1)), D({})}});
+
+    const std::vector<personnel::EmployeeRecord> holders = store.employeesWithCard("1001  ");
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].salesno, "E02"); // entry order
+    EXPECT_EQ(holders[1].salesno, "E01");
+    EXPECT_TRUE(store.employeesWithCard("100").empty());
+
+    const std::vector<TemporaryCard> cards = store.temporaryCardsOf("T555");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].salesno, "E03");
+    EXPECT_EQ(cards[1].salesno, "E02");
+    EXPECT_FALSE(cards[1].eusedate.isValid()); // a line without an end date is given too
+    EXPECT_TRUE(store.temporaryCardsOf("T55").empty());
+    EXPECT_TRUE(store.readFailure().isEmpty());
 }
 
 TEST_P(AttendanceStoreTest, AnEarlierBatchIsFoundByItsExactFileName)
@@ -295,6 +362,10 @@
     // The first error stays until the end of the run, so a caller can do all its reads and ask
     // once afterwards whether the data was complete.
     EXPECT_EQ(store.readFailure(), failure);
+    // A second failure does not take the place of the first either.
+    exec("DROP TABLE VK.TPCITEM");
+    EXPECT_TRUE(store.temporaryCardsOf("T555").empty());
+    EXPECT_EQ(store.readFailure(), failure);
 }
 
 // TEST_P only defines the tests; they run once they are instantiated with their parameters, which
